The reference dump loop spells out its conversion of bytes to upper-case hex twice, once for the output line and once for the light field of FSS frames. It also compares and stores the KISS framing and escape bytes as bare hex numbers. A reader has to check both loops against each other and recall what 0xDB or 0xDD stands for. Please have the conversion written once and the KISS bytes readable by name. The decode speed is measured against this program, so its output and its work per byte and per frame must stay the same.

This program is a yardstick: its header comment says that decode_ratio runs it next to kesta-decode and that the loop is kept as it is on purpose. That limits what a clean-up may do. I can change how the loop reads, but not what it does for a byte or a frame, because a cheaper or dearer loop would shift the ratio without any change in the decoder being measured.

The clearest duplication is the hex conversion. For the output line, a loop over k from 0 to len writes hex[frame[k] >> 4] and then hex[frame[k] & 15] through p. For FSS frames, a second loop over k from 20 to 84 writes the same two expressions through q into light. The two bodies differ only in the name of the pointer. What really varies is the destination, the first source byte and the number of bytes, so those three become the parameters of one small function, putHex.

putHex returns the position after the last character it writes. The line case needs that, because the carriage return and line feed are stored through p straight after the hex digits. With p initialised from the return value, those two stores stay as they are. The light case has no use for the end position and ignores the result. The digit table moves into putHex, since both places that index it in main are replaced by calls.

The range for light deserves care, because the loop states it as bounds and the function takes a count. From 20 up to but not including 84 there are 64 bytes, which give 128 characters, exactly the size light is resized to just before. So the call passes frame + 20 and 64. Passing 84 as the count would be the easy mistake here: it would write 168 characters into a string of 128.

The second obstacle to reading is the set of KISS bytes. 0xC0 and 0xDB each occur twice, once as a value to compare with and once as the value to restore after an escape, and 0xDC and 0xDD only make sense as their escaped forms. I give the four bytes their usual KISS names, FEND, FESC, TFEND and TFESC. The two escape checks then say what they mean: TFEND restores FEND, and TFESC restores FESC. They are constexpr values of the same type as b, so the comparisons are the same as today.

Take the input C0 12 DB DC 34 C0. Under the present lines, the first C0 finds len at 0 and opens the frame, 12 is stored, DB is stored and sets escape, DC overwrites that DB with C0, and 34 is stored as the third byte. The closing C0 then finds len at 3, and the line written is 12C034 followed by a carriage return and a line feed, 8 characters in all. Under the new lines each step takes the same branch, putHex gets a count of 3 and returns the position after the sixth character, and the same 8 characters go out. For an FSS frame of 85 bytes with frame[17] equal to 2, light holds the digits of frame[20] to frame[83] both before and after.

The less tidy escape cases keep their outcome too. In DB 41, the second byte clears escape, matches neither TFEND nor TFESC, and is stored as an ordinary byte, so the DB stays in the frame as well. In DB DB, the second byte clears escape and then sets it again through the FESC check. I leave the order of these checks alone, since reordering them could change such results.

I considered moving the whole handling of a finished frame into its own function, which would flatten the loop further. It would need the output file, the counters and the reused strings passed along or gathered in a structure, and that departs more from a plain reference loop than the duplication justifies. A static function with one short loop is something the compiler probably inlines at both calls, so the cost should stay the same. That is still an inference, so the ratio has to be compared before and after on the same log.

The header comment also needs a small correction. It says the copy itself is kept as it is, and once the text of the loop is tidied, the accurate claim is that its work is kept as it is. A test should pin the output bytes: a log with both escaped forms, a stray escape such as DB 41, and a frame of two bytes, which gets no line because len must be at least 3. Comparing the resulting file byte for byte covers the line conversion. The light string does not go into that line, so its range of 64 bytes from offset 20 has to be confirmed by reading.

@@ -1,6 +1,6 @@
 // The reference loop that kesta-decode's speed is measured against (decode_ratio
-// runs both): a copy of the naive dump loop, kept as it is on purpose. One read
-// loop that deframes KISS (with its escapes), writes one hex line per frame
+// runs both): a copy of the naive dump loop, its work kept as it is on purpose.
+// One read loop that deframes KISS (with its escapes), writes one hex line per frame
 // through stdio and touches a few fields of HTRX and FSS frames. No durability,
 // no checks. Use: naive_dump LOG OUT.dmp
 #include <cstdint>
@@ -8,13 +8,32 @@
 #include <string>
 #include <vector>
 
+// The KISS bytes: the frame delimiter, the escape, and what follows the escape
+// to stand for each of them.
+static constexpr std::uint8_t FEND = 0xC0;
+static constexpr std::uint8_t FESC = 0xDB;
+static constexpr std::uint8_t TFEND = 0xDC;
+static constexpr std::uint8_t TFESC = 0xDD;
+
+// Writes count bytes as upper-case hex to p, two characters each, and returns
+// the position after the last one. Plain on purpose: it is part of the measured
+// loop.
+static inline char *putHex(char *p, const std::uint8_t *bytes, int count)
+{
+    static const char *hex = "0123456789ABCDEF";
+    for (int k = 0; k < count; k++) {
+        *p++ = hex[bytes[k] >> 4];
+        *p++ = hex[bytes[k] & 15];
+    }
+    return p;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: naive_dump LOG OUT.dmp\n");
         return 2;
     }
-    static const char *hex = "0123456789ABCDEF";
     FILE *in = std::fopen(argv[1], "rb");
     FILE *out = std::fopen(argv[2], "wb");
     if (!in || !out) {
@@ -33,7 +52,7 @@
     while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
         for (std::size_t i = 0; i < n; i++) {
             const std::uint8_t b = block[i];
-            if (b == 0xC0) {
+            if (b == FEND) {
                 escape = false;
                 if (len == 0) {
                     inFrame = true;
@@ -41,11 +60,7 @@
                 }
                 if (len >= 3) {
                     line.resize(len * 2 + 2);
-                    char *p = line.data();
-                    for (int k = 0; k < len; k++) {
-                        *p++ = hex[frame[k] >> 4];
-                        *p++ = hex[frame[k] & 15];
-                    }
+                    char *p = putHex(line.data(), frame, len);
                     *p++ = '\r';
                     *p++ = '\n';
                     std::fwrite(line.data(), 1, line.size(), out);
@@ -55,11 +70,7 @@
                     } else if (len > 84 && frame[17] == 2) {
                         kind = "FSS Telemetry (normal)";
                         light.resize(128);
-                        char *q = light.data();
-                        for (int k = 20; k < 84; k++) {
-                            *q++ = hex[frame[k] >> 4];
-                            *q++ = hex[frame[k] & 15];
-                        }
+                        putHex(light.data(), frame + 20, 64);
                     }
                     frames++;
                 }
@@ -71,10 +82,10 @@
                 continue;
             if (escape) {
                 escape = false;
-                if (b == 0xDC) { frame[len - 1] = 0xC0; continue; }
-                if (b == 0xDD) { frame[len - 1] = 0xDB; continue; }
+                if (b == TFEND) { frame[len - 1] = FEND; continue; }
+                if (b == TFESC) { frame[len - 1] = FESC; continue; }
             }
-            if (b == 0xDB)
+            if (b == FESC)
                 escape = true;
             if (len < 512)
                 frame[len++] = b;
